The options fuzz target takes the file arguments again but checks only how many there are and that the list ends in NULL. It never asks for the files one at a time, as a program does, and never tries an options object that keeps file names as typed, so a fault in either goes unnoticed. Have the target cover both. Files handed out should be the stored ones in order, then NULL. Files kept as typed should match arguments of the command line byte for byte and in its order. The existing checks stay.

At the moment retakeFiles sets zvIgnoreUnknownOption, calls zvRetakeFiles with a callback that inspects option[1], and then makes two checks. The first bounds file_count by argc - 1, and the second requires files to be either null or terminated by NULL at file_count. Those checks describe the shape of the list, not its contents. After them, exercise goes on to zvWriteSetup, zvPrintOptions and freeOptions, so the texts in the list are not compared with anything.

Two parts of the interface that deal with file arguments are therefore missing from the target. One is zvGetFile, which the header describes as returning the next file argument, or NULL after the last. The other is zvKeepTypedFileNames, which makes an object store names as typed instead of as their exact names. Typed names suit this target well, because they give a precise expectation for arbitrary input: every stored file must be one of the arguments, unchanged.

For zvGetFile I want a small helper that runs at the end of retakeFiles, so it covers every retake. It starts at options->file_index, which is documented as the index of the next file to return, and compares each returned pointer with options->files at that index. Once file_count is reached, one more call must give NULL. Comparing pointers is stricter than comparing texts, because the header says the file is still owned by options. I do not start at a hard-coded zero: nothing in the header promises that zvRetakeFiles resets file_index, and the check should rest only on what is documented. If the index were not reset, the helper would walk whatever remains.

For typed names I prefer a second function that turns the setting on, calls retakeFiles and compares the result with argv. Giving retakeFiles a flag would mix the comparison into a path where it does not hold, since exact names may legitimately differ from what was typed. Both retakes run on every input, so no input byte has to choose between them and the existing corpus keeps its meaning.

The comparison cannot demand that every argument appears in the list, because options and the values they take are left out. What must hold is that the files form a subsequence of the arguments after argv[0]. A single forward scan decides this: for each file, move on to the next argument with the same text, require that one exists, and step past it. Stepping past it matters for repeated names, since two equal files then need two equal arguments.

Take the arguments "fuzz", "a.wav", "-" and "b/../c", so that argc is 4, and suppose the last file were wrongly stored as "c" although typed names are on. The present checks accept a list of three files, because three is within argc - 1 and the NULL is in place. The new scan matches "a.wav" at index 1 and "-" at index 2, then finds no "c" and reaches 4, so the check fails. With "b/../c" stored as typed, it matches at index 3 and the check passes. An empty argument stored as a file needs no special case, since strcmp matches it with the empty argument.

The setting needs some care at the end. The header says that one object of a process at a time keeps typed names, so the state probably lives outside the zvOptions record. The fuzzer makes a new object for each input in the same process, and a setting left on could affect a later one. I therefore switch it off before returning, while options is still alive and before freeOptions runs. The typed retake also comes after the ordinary one, so the ordinary retake sees the object as it does today.

The checks should pin down three things: zvGetFile hands out the stored pointers in order, it returns NULL after the last, and typed files match the arguments in order. I leave out a comparison of the file counts from the two retakes, because whether an exact name can ever drop a file still has to be checked. The opening comment of the target lists what it exercises and promises, so it has to mention the new steps too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a setup file read into a table of every type code,
 // then as a command line applied to it as a plugin's table and as the
-// program's own (whose refusals end the run), its files taken again, then
-// the table written back and printed as usage lines: nothing may overrun,
-// leak or crash, and no variable ever holds what its type refuses.
+// program's own (whose refusals end the run), its files taken again, by
+// their exact names and as typed, and handed out one by one, then the table
+// written back and printed as usage lines: nothing may overrun, leak or
+// crash, no variable ever holds what its type refuses, and a file kept as
+// typed is always an argument of the command line.
 //
 // Input: the setup text, then a zero byte, then the arguments, one a line.
 #include <cmath>
@@ -73,14 +75,42 @@
   zv_current_options = saved_current;
 }
 
+// The files handed out one at a time, from the next one due: each is the
+// stored text itself, in order, and NULL follows the last.
+void handOutFiles(zvOptions* options) {
+  for (int next = options->file_index; next < options->file_count; ++next) {
+    const char* file = zvGetFile(options);
+    fuzz::check(file != nullptr && file == options->files[next]);
+  }
+  fuzz::check(zvGetFile(options) == nullptr);
+}
+
 // The files taken again, every unknown option with an odd second byte
-// taking a value: the list stays within the arguments and ends in NULL.
+// taking a value: the list stays within the arguments, ends in NULL and is
+// handed out in order.
 void retakeFiles(int argc, char* const* argv, zvOptions* options) {
   zvIgnoreUnknownOption(options, 1);
   zvRetakeFiles(
       argc, argv, options, [](const char* option, void*) { return option[1] & 1; }, nullptr);
   fuzz::check(options->file_count <= (argc > 0 ? argc - 1 : 0));
   fuzz::check(options->files == nullptr || options->files[options->file_count] == nullptr);
+  handOutFiles(options);
+}
+
+// The same with the names kept as typed: each file is then an argument byte
+// for byte, and the files follow the order of the command line. Options and
+// their values are passed over, so the files need not be all the arguments.
+void retakeTypedFiles(int argc, char* const* argv, zvOptions* options) {
+  zvKeepTypedFileNames(options, 1);
+  retakeFiles(argc, argv, options);
+  int argument = 1;
+  for (int i = 0; i < options->file_count; ++i) {
+    while (argument < argc && std::strcmp(argv[argument], options->files[i]) != 0) ++argument;
+    fuzz::check(argument < argc);
+    ++argument;  // a name given twice needs two arguments
+  }
+  // One object at a time keeps typed names: leave none for the next input.
+  zvKeepTypedFileNames(options, 0);
 }
 
 void exercise(std::FILE* setup, const std::vector<std::string>& arguments, std::FILE* sink) {
@@ -98,6 +128,7 @@
   applyAsProgram(args.argc(), args.argv(), options);
   checkHeldValues(v);
   retakeFiles(args.argc(), args.argv(), options);
+  retakeTypedFiles(args.argc(), args.argv(), options);
   zvWriteSetup("-", options);
   zvPrintOptions(options);
   freeOptions(options, 1);
